When the strings of a TgxBarCustomCombo change, ItemIndex can end up naming a different entry than Text. This happens when strings are inserted, deleted or replaced, or when the list sorts itself again. Code that reads ItemIndex then acts on the wrong entry. After a change of the strings, a chosen index should still name the entry equal to the text, or be -1 when the text has left the list. The text must stay as it is, and OnChange must not fire. The controls should also be refreshed when the index is lost. An index of -1 stays -1.

ItemsChanged runs after the strings of the combo change. Once any sorting is done, it makes a single check on the index: if itemIndex_ is at or past items_->Count(), it becomes -1. Otherwise the index is left alone and the controls are updated. Nothing there compares the entry at the index with Text(), so an index that is still in range counts as correct even when its entry is now a different string.

Take the strings {"A","B","C"} with index 1 and text "B", and insert "X" at the front. The list becomes {"X","A","B","C"}. Index 1 is below the count of 4, so it stays 1 and names "A" while the text is still "B". The new check sees that entry 1 is not the text, searches for "B" and sets the index to 2.

The bounds check is also wrong in the other direction. With the same strings, index 2 and text "C", deleting "A" leaves {"B","C"}. Index 2 equals the new count, so the present code sets -1, although "C" is still there at position 1. With the new lines the index becomes 1. If "B" is chosen and "B" itself is deleted, the present code keeps index 1, which now names "C"; the new lines give -1, because no entry equals the text any more.

Sorting has the same cause. ItemsChanged can call Sort just before the check, and sorting moves entries without moving the index. SetSorted already handles this for its own sort by searching for the first entry equal to Text(). The sort in ItemsChanged has no such step, so in a sorted combo with {"B","C"} and index 0, adding "A" at the end leaves index 0 on "A". The new check runs after the sort, so it moves the index to 1.

This matters beyond a program that reads ItemIndex. The edit controls draw a list combo's field by passing ItemIndex to DrawItem, so a stale index can paint an entry that is not the item's text.

SetText already has the right rule: keep the current index if its entry equals the text, otherwise take the first equal entry, otherwise -1. I want ItemsChanged to follow exactly that rule, not a second version of it, so I move it into a small file-local function, IndexInStep, built on FirstIndexOf. SetText calls IndexInStep and SetSorted calls FirstIndexOf. Both give the results they give today. In particular, SetSorted still goes to the first equal entry after its sort, even when the old position happens to hold an equal string.

The alternative is to let the text follow the index, as choosing an entry does. I reject it because the text is the value of the field, and inserting an unrelated string must not turn "B" into "A" or fire OnChange. Calling SetText(Text()) from ItemsChanged would come close, but it would also search when the index is -1. I want -1 to stay: it can mean that the user typed free text or that nothing is chosen, and a string that later happens to equal the text should not become chosen by itself. It also means that clearing the strings and adding them again ends at -1, as it does now, provided the list reports the clearing as a change of its own.

Duplicates need a word. With {"A","B","A"}, index 2 and text "A", appending a string keeps index 2, because that entry still equals the text. Inserting "X" at the front gives {"X","A","B","A"}, where index 2 is "B", so the index goes to the first "A", at 1, although the chosen one is now at 3. The callback does not say what moved, so the code cannot tell the two apart. The first equal entry is what SetText would choose as well, and it does agree with the text.

The present code also skips UpdateControls when the index falls past the end. That leaves the controls without a refresh precisely when the index they may draw has changed. I update them after each change of the strings unless the item is loading. A caller can notice one more repaint, for example when a list with a chosen entry is cleared. The index correction itself also runs while loading, since it only changes stored state.

Tests should pin the values above: an insert before the chosen entry, a delete before it, a delete of the entry itself, and an addition to a sorted list that lands ahead of it. Each should also check that Text is unchanged and that OnChange has not fired. Two more are worth having: an index of -1 with text "B" stays -1 when "B" is added, and a second duplicate stays chosen when a string is appended.

@@ -5,8 +5,8 @@
  * through ForEachControl, which skips links whose UserDefine flags override that value. An action
  * link copies an action's values into the item, but only while the item's value still equals the
  * action's. Buttons keep checked-group rules across all items of the manager, combos keep item
- * index and text in step, and container and list items insert generated links into a target list
- * and delete them later.
+ * index and text in step, also when their strings change, and container and list items insert
+ * generated links into a target list and delete them later.
  */
 #include "bars/BarItems.h"
 
@@ -648,6 +648,22 @@
 void (*TgxBarCustomCombo::DrawEntry)(TgxBarCustomCombo&, int, TRect, TgxOwnerDrawState) = nullptr;
 void (*TgxBarCustomCombo::SizeDropDown)(TgxBarCustomCombo&) = nullptr;
 
+namespace {
+// The first entry equal to the text, or -1 when there is none.
+int FirstIndexOf(TStringList& strings, const std::string& text) {
+  for (int i = 0; i < strings.Count(); ++i)
+    if (strings.Get(i) == text) return i;
+  return -1;
+}
+
+// The index that goes with the text: the current one while its entry equals the text, so the
+// chosen one of several equal entries stays chosen; otherwise the first equal entry, or -1.
+int IndexInStep(TStringList& strings, int current, const std::string& text) {
+  if (current >= 0 && current < strings.Count() && strings.Get(current) == text) return current;
+  return FirstIndexOf(strings, text);
+}
+}  // namespace
+
 TgxBarCustomCombo::TgxBarCustomCombo(TComponent* owner)
     : TCustomgxBarCombo(owner), items_(std::make_unique<TStringList>()) {
   // Every change of the strings comes back through ItemsChanged.
@@ -685,14 +701,7 @@
 void TgxBarCustomCombo::SetText(const std::string& text) {
   // The current index is kept when it already names the text (for duplicates); otherwise the first
   // equal entry is chosen, or -1 when none matches.
-  if (!(itemIndex_ >= 0 && itemIndex_ < items_->Count() && items_->Get(itemIndex_) == text)) {
-    itemIndex_ = -1;
-    for (int i = 0; i < items_->Count(); ++i)
-      if (items_->Get(i) == text) {
-        itemIndex_ = i;
-        break;
-      }
-  }
+  itemIndex_ = IndexInStep(*items_, itemIndex_, text);
   if (text != Text()) AssignText(text);
 }
 
@@ -706,12 +715,7 @@
   items_->Sort();
   items_->OnChange = [this](TObject*) { ItemsChanged(); };
   // After sorting, the index moves to the first entry equal to the text.
-  itemIndex_ = -1;
-  for (int i = 0; i < items_->Count(); ++i)
-    if (items_->Get(i) == Text()) {
-      itemIndex_ = i;
-      break;
-    }
+  itemIndex_ = FirstIndexOf(*items_, Text());
   UpdateControls();
 }
 
@@ -722,11 +726,13 @@
     items_->Sort();
     items_->OnChange = [this](TObject*) { ItemsChanged(); };
   }
-  // An index past the end becomes -1, without an update of the controls.
-  if (itemIndex_ >= items_->Count())
-    itemIndex_ = -1;
-  else if (!Loading())
-    UpdateControls();
+  // Inserted, deleted, replaced or sorted strings can leave another entry at the index: it moves to
+  // an entry equal to the text, or becomes -1 when the text has left the list. The text itself
+  // stays, so OnChange does not fire: "X" inserted before {"A","B"} moves index 1 to 2.
+  // An index of -1 stays, so a new string that happens to equal the text is not chosen by itself.
+  if (itemIndex_ >= 0) itemIndex_ = IndexInStep(*items_, itemIndex_, Text());
+  // The controls are updated even when the index was lost, since they may draw the entry at it.
+  if (!Loading()) UpdateControls();
 }
 
 namespace {
